The manifest test for a format other than CSV changes the format alone, so the ORC manifest it parses still carries the sample's valid CSV schema. It would pass just as well if the parser did read that schema, which is the very thing it is meant to rule out. Please cover ORC and Parquet manifests whose `fileSchema` a CSV manifest could not have, including one with the field missing, and check that the same schemas are refused for CSV. A CSV manifest without any `fileSchema` should also be pinned by its error text. The parser itself stays as it is.

The test `AnotherFormatIsReadWithoutItsSchema` swaps `"fileFormat": "CSV"` for `"fileFormat": "ORC"` and checks that the result parses, that `is_csv()` is false and that `file_format` is "ORC". Its comment says that the parser returns before it gets to the schema. The schema left in that text is the sample's own, with Bucket and Key in it, so it is valid for CSV. A parser that read the schema for any format would accept the text too, and the test could not tell the difference.

The gap matters because ORC and Parquet describe their columns in notations of their own, not as a comma-separated list of names. The header gives "CSV", "ORC" and "Parquet" as the formats as written, and says that the columns are meaningful for a CSV manifest only. If a later change moved the schema check ahead of the format check, real ORC and Parquet manifests would be refused while this test still passed.

The cause lies partly in the helper. `edited` always starts from `kManifest` and replaces one text, so a case cannot change the format and the schema together without one long replacement spanning both fields. I give it a third parameter, `base`, which defaults to `kManifest`. Existing calls with two arguments keep their meaning, and a call can now take the result of an earlier one. A list of replacement pairs would also work, but it would need a second signature or a change to the present calls. The default argument is smaller, and it lets the new test hold on to the intermediate text, which it needs anyway.

That intermediate text is the CSV manifest with the unsuitable schema. For each schema, the new test first checks that this text is refused, and then changes only its format to ORC and to Parquet and expects both to be accepted. Without the first check, a schema that happened to be valid for CSV would bring back the weakness I am removing. I check only that the CSV text is refused, not the message: some of these schemas lack both Bucket and Key, and which of the two the parser complains about first is not the point here.

Take the schema "Bucket, Size". Under the present lines the ORC text still says "Bucket, Key, VersionId, Size, LastModifiedDate, ETag", so its acceptance says nothing about whether the schema was read. Under the new lines `edited(kSchemaField, schema)` gives a CSV manifest whose schema has no Key, and it has to be refused. The same text with "ORC" in place of "CSV" has to parse, with `is_csv()` false and `file_format` equal to "ORC". Only skipping the schema satisfies both.

The last entry in the list is an empty replacement, which takes the whole `fileSchema` field out, comma included, and leaves valid JSON. This is why `kSchemaField` holds the field name, the value and the trailing comma. The same replacement gives one more row for the table of broken manifests. That table has an empty schema string, which yields "manifest has no fileSchema", but no row there drops the field from an otherwise good CSV manifest. I expect the same message, since that is literally what is wrong with such a text, and the header documents it.

Passing a temporary string as `base` is safe. The parameter is a `std::string_view`, but `edited` copies it into its own `text` before searching, and the temporary lives until the end of the full expression. Each replacement still affects the first occurrence only, and a piece that is not found still fails through `EXPECT_NE`. In the new test the format is replaced second, and none of the schemas contains the `fileFormat` field, so the two replacements cannot interfere.

A few comments have to follow. The one at the top says that a case swaps a single piece and that refusals are compared by their full text, and neither holds for the new test. The helper's comments speak of the manifest above and of the unedited sample, which is now only the default. I keep the original ORC test with its checks, because a valid schema under another format is still worth accepting, and add a sentence saying what it does not prove.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_manifest and bucket_from_arn against one complete sample manifest and small
- * variations of it. Most inputs are made by edited, which swaps a single piece of the sample, so a
- * case differs from a good manifest in just the point it is about. Refusals are compared by their
- * full text, which means that rewording an error in the parser has to be matched here.
+ * variations of it. Most inputs are made by edited, which swaps a single piece of the sample, or of
+ * a text it made before, so a case differs from a good manifest in just the points it is about.
+ * Most refusals are compared by their full text, which means that rewording an error in the parser
+ * has to be matched here.
  */
 #include "app/inventory/manifest.h"
 
@@ -28,14 +29,19 @@
   ]
 })";
 
-// The manifest above with one text replaced.
-std::string edited(std::string_view from, std::string_view to) {
-  std::string text(kManifest);
+// The whole schema field of the sample with its comma, so that replacing it by nothing leaves JSON.
+constexpr std::string_view kSchemaField =
+    R"("fileSchema": "Bucket, Key, VersionId, Size, LastModifiedDate, ETag",)";
+
+// The manifest above with one text replaced. A case that needs two replacements passes the result
+// of the first as `base` of the second.
+std::string edited(std::string_view from, std::string_view to, std::string_view base = kManifest) {
+  std::string text(base);
   // Only the first occurrence is replaced, so `from` has to be long enough to single out its
   // place. Layout counts as well: changing a space in kManifest can stop a piece from being found.
   auto at = text.find(from);
   // A piece that is not found fails the test, since the case would otherwise run on the unedited
-  // sample. This is an EXPECT because gtest's ASSERT macros need a function that returns void.
+  // text. This is an EXPECT because gtest's ASSERT macros need a function that returns void.
   EXPECT_NE(at, std::string::npos) << from;
   // Guarded since replace throws when it is given npos as the position.
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -82,11 +88,35 @@
 
 TEST(Manifest, AnotherFormatIsReadWithoutItsSchema) {
   // Only the format changes. The schema text stays in the manifest, but the parser returns before
-  // it gets to it.
+  // it gets to it. This schema is a good one, so the next test shows that it really is skipped.
   auto manifest = parse_manifest(edited(R"("fileFormat": "CSV")", R"("fileFormat": "ORC")"));
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_FALSE(manifest->is_csv());
   EXPECT_EQ(manifest->file_format, "ORC");
+}
+
+TEST(Manifest, AnotherFormatMayHaveASchemaThatCsvMayNot) {
+  // Two notations that are no list of column names, a list without Key, an empty text and no
+  // field at all.
+  const std::string_view schemas[] = {
+      R"("fileSchema": "struct<bucket:string,key:string,size:bigint>",)",
+      R"("fileSchema": "message inventory { required binary bucket; required binary key; }",)",
+      R"("fileSchema": "Bucket, Size",)",
+      R"("fileSchema": "",)",
+      "",
+  };
+  const std::string formats[] = {"ORC", "Parquet"};
+  for (std::string_view schema : schemas) {
+    const std::string csv = edited(kSchemaField, schema);
+    // Without this a schema that CSV accepts could slip into the list and prove nothing below.
+    EXPECT_FALSE(parse_manifest(csv)) << csv;
+    for (const auto& format : formats) {
+      auto manifest = parse_manifest(edited(R"("fileFormat": "CSV")", "\"fileFormat\": \"" + format + "\"", csv));
+      ASSERT_TRUE(manifest) << format << " with " << schema << ": " << manifest.error();
+      EXPECT_FALSE(manifest->is_csv());
+      EXPECT_EQ(manifest->file_format, format);
+    }
+  }
 }
 
 TEST(Manifest, BrokenManifestsSayWhatIsWrong) {
@@ -121,6 +151,7 @@
       {edited(R"("Bucket, Key, VersionId, Size, LastModifiedDate, ETag")", R"("Bucket, Key, Key")"),
        "fileSchema names Key twice"},
       {edited(R"("Bucket, Key, VersionId, Size, LastModifiedDate, ETag")", R"("")"), "manifest has no fileSchema"},
+      {edited(kSchemaField, ""), "manifest has no fileSchema"},
       // Either would make the bucket look read: with nothing in it, or with every row of a file twice.
       {edited(R"("files": [)", R"("files": [], "was": [)"), "manifest lists no files"},
       {edited("b.csv.gz", "a.csv.gz"), "manifest lists file \"inv/photos/daily/data/a.csv.gz\" twice"},
